The CI benchmarks time commit status listings on their own, with no yardstick, while check-run listings run beside memchr and, where installed, simdjson. A status figure therefore cannot be judged. The status records also repeat the same build link and node id, so nothing shows what that repetition is worth. The reader's skipper is timed on check runs alone.

Please give status listings the same comparisons, including a listing whose records have their own links and node ids, and time the skipper on statuses too. Existing benchmark names and their input documents should stay as they are, so that earlier results remain comparable.

The check-run side of this benchmark is set up as a comparison. The summary runs over `runs_doc()` and `distinct_runs_doc()`, and `baseline_memchr` and `parse_with_simdjson` run over the same two strings, so each figure has a neighbour measured on identical bytes. The status side has a single function, `BM_ci_summary_statuses`, and nothing to set beside it.

The cause is structural. `BM_ci_summary_statuses` builds its listing in a function-local `static const std::string doc`, so no other benchmark can reach that text. It also carries its own copy of the timing loop, which differs from the check-run loop only in the last two arguments, `nullptr, 0` instead of the commit hash. Any yardstick for statuses first needs the document to be available outside that function.

The second gap is in the data. `status_listing` sets the id, the context and the state of each `StatusFields` and leaves the other members at their defaults. I know from the test helpers that the default `target_url` ends in `builds/1` and that the node id is a constant in the record text, so 1000 statuses share both. Real statuses usually point at different builds. Check runs already have a variant that breaks up this kind of repetition, and statuses need one for the same reason.

The digit replacement inside `distinct_runs_doc` is the natural tool for the node ids, so I move it into a function, `with_own_digits`, that takes a text and the fixed pieces to look for. The runs must come out byte for byte as today. That holds because the order of the pieces, the single counter `n` shared by all of them, the four replaced characters and the position from which the next search starts are all the same.

For statuses the piece is `SC_kwDOAbCdEc8A`, and the constant node id continues with `AAAB` after it. That is exactly the four characters that the function overwrites, so the closing quote is untouched and the JSON stays valid. Today each record has `SC_kwDOAbCdEc8AAAAB`. In the distinct listing the first record gets `SC_kwDOAbCdEc8A0000` and the second gets `SC_kwDOAbCdEc8A0001`.

The build link cannot be handled that way, because only one digit follows `builds/` and overwriting four characters would run into the closing quote and beyond. Instead, `status_listing` takes a flag, and when it is set the status id goes in just before the link's closing quote. For an id of 30000000017, the link that ends in `builds/1` today ends in `builds/130000000017` in the distinct listing. Ids grow by at least 1 per status, so no two links are equal.

This makes the distinct status listing slightly longer than the plain one: every id has 11 digits, so 1000 statuses add 11000 bytes. I accept that rather than lengthen the plain listing to match, because the plain listing is the input of an existing benchmark. Throughput is derived from `doc.size()`, and the memchr and simdjson baselines run over the same distinct text, so the comparison within a variant remains fair.

The flag must not disturb the plain listing. Inserting the id draws nothing from `rng`, so the sequence of ids, contexts and states is the same with and without it. With the flag false the records are what they are today, and `BM_ci_summary_statuses/10x100` keeps both its name and its input. The `url` member stays shared in both variants, since it names the commit, and the statuses of one commit have that in common.

For the timing loop I let the check-run kernel serve both kinds and pass the hash as a `ByteView`. A default `ByteView` holds a null pointer and a size of 0, which is precisely what the status call passes now, so the library sees the same arguments as before. An empty `std::string` would also give a length of 0, but with a non-null pointer, and I see no reason to change even that much in an existing measurement.

The fresh copy of the buffer stays outside the timing, because the summary is written over the start of it. The check that a result of 0 is reported as a refused listing also applies to every variant. That matters for the new document: if the altered links or node ids made the library reject the listing, the benchmark would report an error instead of timing a rejection.

The skipper benchmarks need the same treatment, because both pin `runs_doc()` inside the function. I turn each into a kernel that takes the document and keep `BM_ci_skip_plain` and `BM_ci_skip_blocks` as thin callers over the check runs, each with a counterpart over statuses. Status records are much flatter than check runs, with only a small creator object nested in them, so the two shapes put different weight on strings and on brackets. I leave the distinct variants out here, because the skipper checks syntax alone and has no obvious use for repeated content.

The block form keeps its processor check at the top of the kernel, and its benchmarks stay under `QEL_X86_AVX2`. The one small difference is that the listing is now an argument, so it is built before the check instead of after it. On a machine without the instructions this costs some setup and no reported time. The simdjson benchmarks for statuses stay under `QEL_HAVE_SIMDJSON` for the same reason as the existing ones.

I considered leaving the status function alone and simply writing more functions with their own local documents. That would generate the same text several times over and add more copies of the pause, copy and resume sequence, and two benchmarks meant to share an input could then drift apart. One accessor per document, built once on first use, follows what `runs_doc` already does.

No unit test covers this, so the check is a run of the benchmark itself. The existing names should be listed with unchanged byte counts per iteration, and no new entry should report a refusal. It is also worth confirming once that the distinct status text is exactly 11000 bytes longer than the plain one and that all 1000 node ids differ. The opening comment, which says that statuses merely have a benchmark of their own, has to describe the comparison instead.

@@ -1,8 +1,11 @@
 // The CI summary of a check-run listing of 10 pages of 100 runs in the
-// service's full record shape (about 3 MiB), beside memchr over the same
-// bytes and, where installed, simdjson's DOM parse of the same document.
-// Status listings get a benchmark of their own.
+// service's full record shape (about 3 MiB), and of a commit status listing
+// of as many pages and records, each beside memchr over the same bytes and,
+// where installed, simdjson's DOM parse of the same document. Both kinds also
+// come as a listing whose records have ids and links of their own, and the
+// reader's skipper runs over one listing of each kind.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 using test::quoted;
 
 const std::string kSha = "9fceb02d0ae598e95dc970b74767f19372d61af8";
+
+// The bytes of a string, which must outlive the view.
+ByteView bytes_of(const std::string& s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
 std::string check_run_listing(int pages, int per_page) {
     static const char* const kConclusions[] = {"success", "success", "success", "failure", "skipped",
@@ -56,7 +62,24 @@
     return test::json_array(page_texts, ",\n");
 }
 
-std::string status_listing(int pages, int per_page) {
+// The text with the four characters after each occurrence of each piece
+// replaced by digits that count up, so that up to 10000 occurrences of one
+// piece all differ. The size stays the same.
+std::string with_own_digits(std::string d, std::initializer_list<const char*> pieces) {
+    unsigned n = 0;
+    for (const char* fixed : pieces) {
+        const size_t len = std::strlen(fixed);
+        for (size_t at = d.find(fixed); at != std::string::npos; at = d.find(fixed, at + len)) {
+            const std::string digits = std::to_string(10000 + n++ % 10000).substr(1);
+            d.replace(at + len, 4, digits);
+        }
+    }
+    return d;
+}
+
+// `own_links`: each status links to a build of its own, not all to the same
+// one; everything else is the same either way.
+std::string status_listing(int pages, int per_page, bool own_links) {
     static const char* const kStates[] = {"success", "success", "pending", "failure", "error"};
     Rng rng(9);
     std::vector<std::string> page_texts;
@@ -68,6 +91,8 @@
             f.id = std::to_string(id += 1 + rng.below(50));
             f.context = quoted("ci/job-" + std::to_string(rng.below(40)));
             f.state = quoted(kStates[rng.below(5)]);
+            // Before the closing quote of the link's JSON text.
+            if (own_links) f.target_url.insert(f.target_url.size() - 1, f.id);
             statuses.push_back(test::status_json(f));
         }
         page_texts.push_back(test::json_array(statuses));
@@ -86,22 +111,26 @@
 // "check_suite" and "pull_requests" repeat from run to run, as they do for
 // the runs of one app on one pull request.
 const std::string& distinct_runs_doc() {
-    static const std::string doc = [] {
-        std::string d = runs_doc();
-        unsigned n = 0;
-        for (const char* fixed : {"CR_kwDOAbCdEf8AAAAB", "\"5264e576-3c6f-51f6-f055-fab4", "runs/8123/job/2", "check-runs/2"}) {
-            const size_t len = std::strlen(fixed);
-            for (size_t at = d.find(fixed); at != std::string::npos; at = d.find(fixed, at + len)) {
-                const std::string digits = std::to_string(10000 + n++ % 10000).substr(1);
-                d.replace(at + len, 4, digits);
-            }
-        }
-        return d;
-    }();
-    return doc;
-}
-
-void summarize_check_runs(benchmark::State& state, const std::string& doc) {
+    static const std::string doc = with_own_digits(
+        runs_doc(), {"CR_kwDOAbCdEf8AAAAB", "\"5264e576-3c6f-51f6-f055-fab4", "runs/8123/job/2", "check-runs/2"});
+    return doc;
+}
+
+const std::string& statuses_doc() {
+    static const std::string doc = status_listing(10, 100, false);
+    return doc;
+}
+
+// The status listing with each status's own node id and build link (the
+// links are longer, so the listing is too). "url" still repeats, as it does
+// for the statuses of one commit, and so does the creator.
+const std::string& distinct_statuses_doc() {
+    static const std::string doc = with_own_digits(status_listing(10, 100, true), {"SC_kwDOAbCdEc8A"});
+    return doc;
+}
+
+// The summary of either kind of listing; an empty `sha` names no commit.
+void summarize_listing(benchmark::State& state, const std::string& doc, ByteView sha) {
     std::string buf = doc;
     for (auto _ : state) {
         // The call rewrites its buffer: a fresh copy each time, outside the timing.
@@ -110,19 +139,24 @@
         state.ResumeTiming();
         const int64_t n = qel_head_pr_ci_inplace_v1(reinterpret_cast<uint8_t*>(buf.data()),
                                                     static_cast<uint32_t>(buf.size()),
-                                                    reinterpret_cast<const uint8_t*>(kSha.data()),
-                                                    static_cast<uint32_t>(kSha.size()));
+                                                    sha.data, static_cast<uint32_t>(sha.size));
         if (n == 0) state.SkipWithError("the listing was refused");
         benchmark::DoNotOptimize(n);
     }
     set_bytes(state, doc.size());
 }
 
-void BM_ci_summary_check_runs(benchmark::State& state) { summarize_check_runs(state, runs_doc()); }
-void BM_ci_summary_check_runs_distinct(benchmark::State& state) { summarize_check_runs(state, distinct_runs_doc()); }
+void BM_ci_summary_check_runs(benchmark::State& state) { summarize_listing(state, runs_doc(), bytes_of(kSha)); }
+void BM_ci_summary_check_runs_distinct(benchmark::State& state) {
+    summarize_listing(state, distinct_runs_doc(), bytes_of(kSha));
+}
 
 void BM_ci_summary_memchr(benchmark::State& state) { baseline_memchr(state, runs_doc()); }
 void BM_ci_summary_memchr_distinct(benchmark::State& state) { baseline_memchr(state, distinct_runs_doc()); }
+void BM_ci_summary_memchr_statuses(benchmark::State& state) { baseline_memchr(state, statuses_doc()); }
+void BM_ci_summary_memchr_statuses_distinct(benchmark::State& state) {
+    baseline_memchr(state, distinct_statuses_doc());
+}
 
 #ifdef QEL_HAVE_SIMDJSON
 void parse_with_simdjson(benchmark::State& state, const std::string& text) {
@@ -137,28 +171,22 @@
 }
 void BM_ci_summary_simdjson_dom(benchmark::State& state) { parse_with_simdjson(state, runs_doc()); }
 void BM_ci_summary_simdjson_dom_distinct(benchmark::State& state) { parse_with_simdjson(state, distinct_runs_doc()); }
-#endif
-
-void BM_ci_summary_statuses(benchmark::State& state) {
-    static const std::string doc = status_listing(10, 100);
-    std::string buf = doc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(buf.data(), doc.data(), doc.size());
-        state.ResumeTiming();
-        const int64_t n = qel_head_pr_ci_inplace_v1(reinterpret_cast<uint8_t*>(buf.data()),
-                                                    static_cast<uint32_t>(buf.size()), nullptr, 0);
-        if (n == 0) state.SkipWithError("the listing was refused");
-        benchmark::DoNotOptimize(n);
-    }
-    set_bytes(state, doc.size());
-}
-
-// The reader's skipper over the same document as one value: the syntax
+void BM_ci_summary_simdjson_dom_statuses(benchmark::State& state) { parse_with_simdjson(state, statuses_doc()); }
+void BM_ci_summary_simdjson_dom_statuses_distinct(benchmark::State& state) {
+    parse_with_simdjson(state, distinct_statuses_doc());
+}
+#endif
+
+// Status records have no "head_sha", so their summary is asked for without one.
+void BM_ci_summary_statuses(benchmark::State& state) { summarize_listing(state, statuses_doc(), ByteView()); }
+void BM_ci_summary_statuses_distinct(benchmark::State& state) {
+    summarize_listing(state, distinct_statuses_doc(), ByteView());
+}
+
+// The reader's skipper over a whole listing as one value: the syntax
 // check behind every skipped member, in its plain and its block form.
-void BM_ci_skip_plain(benchmark::State& state) {
-    const std::string& doc = runs_doc();
-    const ByteView text(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+void skip_plain(benchmark::State& state, const std::string& doc) {
+    const ByteView text = bytes_of(doc);
     for (auto _ : state) {
         uint64_t end = 0;
         if (!json::forms::skip_value_plain(text, 0, json::Spaces::json, end)) state.SkipWithError("refused");
@@ -167,14 +195,16 @@
     set_bytes(state, doc.size());
 }
 
+void BM_ci_skip_plain(benchmark::State& state) { skip_plain(state, runs_doc()); }
+void BM_ci_skip_plain_statuses(benchmark::State& state) { skip_plain(state, statuses_doc()); }
+
 #ifdef QEL_X86_AVX2
-void BM_ci_skip_blocks(benchmark::State& state) {
+void skip_blocks(benchmark::State& state, const std::string& doc) {
     if (!json::forms::skip_blocks_supported()) {
         state.SkipWithError("no AVX2 and carry-less multiplication here");
         return;
     }
-    const std::string& doc = runs_doc();
-    const ByteView text(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+    const ByteView text = bytes_of(doc);
     for (auto _ : state) {
         uint64_t end = 0;
         if (!json::forms::skip_container_blocks(text, 0, json::Spaces::json, end)) state.SkipWithError("refused");
@@ -182,6 +212,8 @@
     }
     set_bytes(state, doc.size());
 }
+void BM_ci_skip_blocks(benchmark::State& state) { skip_blocks(state, runs_doc()); }
+void BM_ci_skip_blocks_statuses(benchmark::State& state) { skip_blocks(state, statuses_doc()); }
 #endif
 
 BENCHMARK(BM_ci_summary_check_runs)->Name("BM_ci_summary_check_runs/10x100");
@@ -193,9 +225,18 @@
 BENCHMARK(BM_ci_summary_simdjson_dom_distinct)->Name("BM_ci_summary_simdjson_dom_distinct/10x100");
 #endif
 BENCHMARK(BM_ci_summary_statuses)->Name("BM_ci_summary_statuses/10x100");
+BENCHMARK(BM_ci_summary_statuses_distinct)->Name("BM_ci_summary_statuses_distinct/10x100");
+BENCHMARK(BM_ci_summary_memchr_statuses)->Name("BM_ci_summary_memchr_statuses/10x100");
+BENCHMARK(BM_ci_summary_memchr_statuses_distinct)->Name("BM_ci_summary_memchr_statuses_distinct/10x100");
+#ifdef QEL_HAVE_SIMDJSON
+BENCHMARK(BM_ci_summary_simdjson_dom_statuses)->Name("BM_ci_summary_simdjson_dom_statuses/10x100");
+BENCHMARK(BM_ci_summary_simdjson_dom_statuses_distinct)->Name("BM_ci_summary_simdjson_dom_statuses_distinct/10x100");
+#endif
 BENCHMARK(BM_ci_skip_plain)->Name("BM_ci_skip_plain/10x100");
+BENCHMARK(BM_ci_skip_plain_statuses)->Name("BM_ci_skip_plain_statuses/10x100");
 #ifdef QEL_X86_AVX2
 BENCHMARK(BM_ci_skip_blocks)->Name("BM_ci_skip_blocks/10x100");
+BENCHMARK(BM_ci_skip_blocks_statuses)->Name("BM_ci_skip_blocks_statuses/10x100");
 #endif
 
 }  // namespace
